CVeltEditSurface works in a single-line and a multi-line mode, but the tests look at the single-line mode just long enough to see which EDIT it accepts and which it refuses. What it then does to the EDIT goes unchecked, so a regression there would pass unnoticed. Please cover a single-line EDIT after attaching: its border and edges go and come back on Detach along with margins and position, long text brings no vertical scroll bar, and its owner gets the right colours for it after a theme change. The existing checks must stay.

CVeltEditSurface takes an EditSurfaceMode when it is constructed, and the fixture builds its one shared surface with EditSurfaceMode::MultiLine. The single-line mode appears at the end of RefusesWhatItCannotOwnAndChangesNothing, where a local surface refuses a kMultiLine EDIT and then accepts the one called single. Those two results are boolean answers from Attach. They say whether the mode matches ES_MULTILINE, but nothing about what happens to the EDIT afterwards.

The header of the surface promises more than that. It says that a SingleLine surface strips the border and colours the EDIT, and that no scroll bar follows the text. It also says that Detach puts back the border, edges, position and margins. These are separate promises for a mode that can easily take its own branch in the implementation, so the multi-line tests are weak evidence for them.

A concrete input shows the gap. Suppose a fault makes the surface add WS_VSCROLL to a single-line EDIT once it holds the text of Lines(40). Under the present lines the single-line EDIT is created without text and the test ends right after Attach returns true, so everything passes. Under the new lines the same text is set after attaching, HasVerticalScrollBar returns true for the faulty surface, and the EXPECT_FALSE fails.

I want the single-line surface to be a fixture member next to surface rather than a local in four tests. The order of the members matters here: they are destroyed in reverse, so a surface declared after host still goes first, while the host window exists. Placing single_line last keeps that property. The comment above the members speaks of one surface, so it has to speak of both. The local in the refusal test must then go, because it would hide the member for no benefit.

The style of the EDIT deserves a name too. The refusal test currently spells out WS_BORDER | ES_AUTOHSCROLL, and three more tests need the same combination, so kSingleLine belongs beside kMultiLine. The value for the existing test stays identical. ES_AUTOHSCROLL lets a long text run on sideways, and the absence of WS_VSCROLL means that a vertical bar seen later can come from the surface.

I considered running the existing multi-line tests over both modes as a parameterised suite. That does not fit, because the expectations differ: 40 lines need a scroll bar in one mode and must not produce one in the other, and the Reading padding belongs to the multi-line views. Each body would need a branch on the mode, which makes a failure harder to read. Separate tests placed beside their multi-line counterparts say directly what is expected.

For the border I create the EDIT with WS_EX_CLIENTEDGE and WS_EX_STATICEDGE, then give it margins of 3 and 5. The unequal margins reveal a restore that swaps left and right. After Attach, WS_BORDER and both extended edge bits must be clear, and the client width must be 300, which is the window width that MakeEdit uses. A surface that cleared the style bits without having the frame recalculated would leave the client area narrower than 300, so the width check adds something the bit checks do not.

After Detach I compare style, ex_style, margins and window with the snapshot from EditLook::Of. I deliberately do not use ExpectSameLook here, because it also compares the format rectangle. EM_SETRECT is processed by multi-line EDITs alone, so a single-line EDIT works out that rectangle itself, and a surface cannot put it back directly. Holding the surface to it would test the system control and could fail for reasons outside the surface. A short comment in the test records this, so that nobody takes it for an oversight.

The scroll bar test uses two kinds of long text. Lines(40) is the text for which a multi-line view shows its bar, so it would trip a surface that applies the line-count rule in the wrong mode. A run of 5000 letters without a line break is the more natural long content for a single-line field. I replace the whole selection with it through EM_REPLACESEL, so the text also changes by a message other than WM_SETTEXT. Neither may bring WS_VSCROLL, and neither may Detach.

For the colours I send the messages to the host window instead of calling HandleCtlColor directly. That covers the road a real owner takes: the DC arrives in wparam, the control in lparam, and the brush comes back as the result. Both WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC matter, since Windows sends the second for a read-only or disabled EDIT. This relies on SurfaceOwner forwarding both messages to the surface set in host.surface, which is the purpose of that pointer.

The theme should be dark when the colours are checked. A new memory DC starts with a white background colour and black text, so in the light theme a white background proves little. If the handler never called SetBkColor, GetBkColor would still return 0xFFFFFF and agree with a white fill. With the dark theme the expected values are 0x2B2B2B for the brush and the background and 0xF2F2F2 for the text, and an untouched DC gives neither. I switch the theme after Attach, so the same test also shows that an attached single-line surface hears the theme manager. A fresh Canvas for each message keeps the first answer from hiding a missing second one.

Finally, the colour test detaches and asks HandleCtlColor about the same EDIT once more, which must give false because the header limits the answer to the attached EDIT. In the refusal test it is also worth checking that attached() returns single after the successful Attach. The existing expectations there, including the message about ES_MULTILINE, keep their meaning. The new cases need no further header, since the window calls, Canvas, Hex and CThemeManager are already in use in these tests.

@@ -100,18 +100,21 @@
   static bool HasVerticalScrollBar(HWND edit) { return (GetWindowLongPtrW(edit, GWL_STYLE) & WS_VSCROLL) != 0; }
 
   // Members are built in this order and destroyed in reverse: the theme is set before the host and
-  // the surface exist, and the surface goes while the host is still there.
+  // the surfaces exist, and the surfaces go while the host is still there.
   ThemeScope theme{Theme::Light};
   SurfaceOwner host;
   CVeltEditSurface surface{EditSurfaceMode::MultiLine};
+  CVeltEditSurface single_line{EditSurfaceMode::SingleLine};
 };
 
 // WS_VSCROLL is left out on purpose for these tests: a scroll bar seen later must have been added
 // by the surface. WS_BORDER gives Attach something to strip.
 constexpr DWORD kMultiLine = ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_BORDER;
+// An ordinary input field, again with a border to strip and without WS_VSCROLL.
+constexpr DWORD kSingleLine = ES_AUTOHSCROLL | WS_BORDER;
 
 TEST_F(EditSurfaceTest, RefusesWhatItCannotOwnAndChangesNothing) {
-  HWND single = MakeEdit(WS_BORDER | ES_AUTOHSCROLL);
+  HWND single = MakeEdit(kSingleLine);
   HWND button = CreateWindowExW(0, WC_BUTTONW, L"b", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, host.GetSafeHwnd(),
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
   HWND owned = MakeEdit(kMultiLine);
@@ -133,9 +136,9 @@
   EXPECT_EQ(GetPropW(single, L"Veltkit.AppearanceOwner"), nullptr);
   EXPECT_FALSE(surface.Attach(nullptr));
 
-  CVeltEditSurface single_line(EditSurfaceMode::SingleLine);
   EXPECT_FALSE(single_line.Attach(MakeEdit(kMultiLine))) << "the mode must match ES_MULTILINE";
   EXPECT_TRUE(single_line.Attach(single));
+  EXPECT_EQ(single_line.attached(), single);
 }
 
 TEST_F(EditSurfaceTest, RefusesAnEditOfAnotherThread) {
@@ -232,6 +235,30 @@
   EXPECT_FALSE(HasVerticalScrollBar(edit));
 }
 
+TEST_F(EditSurfaceTest, ASingleLineEditLosesItsBorderUntilDetach) {
+  HWND edit = MakeEdit(kSingleLine, WS_EX_CLIENTEDGE | WS_EX_STATICEDGE);
+  // Unequal margins again, so that a restore that swaps them shows.
+  SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(3, 5));
+  const EditLook before = EditLook::Of(edit);
+
+  ASSERT_TRUE(single_line.Attach(edit));
+  EXPECT_EQ(GetWindowLongPtrW(edit, GWL_STYLE) & WS_BORDER, 0);
+  EXPECT_EQ(GetWindowLongPtrW(edit, GWL_EXSTYLE) & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE), 0);
+  RECT client{};
+  GetClientRect(edit, &client);
+  EXPECT_EQ(client.right, 300) << "no frame is left at the sides";
+
+  single_line.Detach();
+  EXPECT_EQ(single_line.attached(), nullptr);
+  // The format rectangle is left out on purpose: EM_SETRECT works on multi-line EDITs alone, so a
+  // single-line EDIT works out its own.
+  const EditLook after = EditLook::Of(edit);
+  EXPECT_EQ(after.style, before.style);
+  EXPECT_EQ(after.ex_style, before.ex_style);
+  EXPECT_EQ(after.margins, before.margins);
+  EXPECT_TRUE(EqualRect(&after.window, &before.window));
+}
+
 TEST_F(EditSurfaceTest, ScrollBarFollowsTheLineCount) {
   HWND edit = MakeEdit(kMultiLine);
   surface.SetVariant(EditSurfaceVariant::Reading);
@@ -262,6 +289,20 @@
   EXPECT_EQ(format.right, client.right - 18);
 }
 
+TEST_F(EditSurfaceTest, ASingleLineEditGetsNoScrollBar) {
+  HWND edit = MakeEdit(kSingleLine);
+  ASSERT_TRUE(single_line.Attach(edit));
+  // The text that makes a multi-line view show its scroll bar.
+  SetWindowTextW(edit, Lines(40).c_str());
+  EXPECT_FALSE(HasVerticalScrollBar(edit));
+  // One line far wider than the EDIT, put in place of the whole text.
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(std::wstring(5000, L'W').c_str()));
+  EXPECT_FALSE(HasVerticalScrollBar(edit));
+  single_line.Detach();
+  EXPECT_FALSE(HasVerticalScrollBar(edit));
+}
+
 TEST_F(EditSurfaceTest, ColoursTheEditForItsOwner) {
   HWND edit = MakeEdit(kMultiLine);
   host.surface = &surface;
@@ -288,6 +329,29 @@
   EXPECT_EQ(GetBkColor(canvas.dc()), Hex(0xFFFFFF));
 }
 
+TEST_F(EditSurfaceTest, ASingleLineEditGetsItsColoursThroughTheOwner) {
+  HWND edit = MakeEdit(kSingleLine);
+  host.surface = &single_line;
+  ASSERT_TRUE(single_line.Attach(edit));
+  // A new DC starts with black on white, so the dark colours can come from the surface alone.
+  CThemeManager::Instance().SetThemeMode(ThemeMode::Dark);
+  for (UINT message : {WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC}) {
+    SCOPED_TRACE(message);
+    Canvas canvas(10, 10);
+    const LRESULT answer = SendMessageW(host.GetSafeHwnd(), message, reinterpret_cast<WPARAM>(canvas.dc()),
+                                        reinterpret_cast<LPARAM>(edit));
+    LOGBRUSH info{};
+    GetObjectW(reinterpret_cast<HBRUSH>(answer), sizeof(info), &info);
+    EXPECT_EQ(info.lbColor, Hex(0x2B2B2B));
+    EXPECT_EQ(GetBkColor(canvas.dc()), Hex(0x2B2B2B));
+    EXPECT_EQ(GetTextColor(canvas.dc()), Hex(0xF2F2F2));
+  }
+  single_line.Detach();
+  Canvas canvas(10, 10);
+  HBRUSH brush = nullptr;
+  EXPECT_FALSE(single_line.HandleCtlColor(edit, canvas.dc(), &brush)) << "no longer attached";
+}
+
 TEST_F(EditSurfaceTest, ADisabledDarkViewShowsGreyTextOnTheFill) {
   // Overrides the light theme of the fixture for this test, and must come before Attach so that
   // the surface starts with dark colours.
